The macro command tests write their macro files in setup without noticing when a file cannot be created, fully written or closed. The test then runs against a missing or incomplete macro and fails somewhere misleading. Setup should stop there, naming the file concerned.

WriteMacro opens the file with CreateFileW and passes the handle straight to WriteFile and CloseHandle. It does not compare the handle with INVALID_HANDLE_VALUE, it drops both BOOL results, and it fills written without reading it. SetUp calls it for hello and held as if it always succeeds. When one of these calls fails, no failure is recorded and the test body starts anyway. The first visible symptom is then probably a missing menu item or a wait for text that never arrives, which points at the macro runner and not at the fixture.

I put the checks in WriteMacro, because that is where the path, the handle and the error code are known. It returns void, so the ASSERT macros work there, even though it is static. Returning a bool would make SetUp repeat the checks and would lose the error code. In SetUp I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure on hello ends setup before held is tried, and googletest then skips the test body.

The order inside WriteMacro matters. The file is opened with share mode 0, so returning early after a failed WriteFile would leave a handle that blocks every other open of the macro. I therefore store the write result and its error code, close the handle, and only then assert. GetLastError has to be read before CloseHandle, which may change it. The close result is checked too, since a handle that stays open would make the macro unreadable.

Suppose held.txt is already open elsewhere, so CreateFileW gives INVALID_HANDLE_VALUE. Today WriteFile fails on that handle, written stays 0, and SetUp finishes normally. With the checks, setup stops with the path of held.txt and the error number. If only 5 of the 11 bytes of "#send held\n" are written, today that also passes unnoticed, whereas the comparison of written with the text size now fails. When the files are written properly, the same contents are on disk as before. The two existing tests exercise that path, so I see no need for a separate test of the helper.

@@ -26,15 +26,23 @@
     void SetUp() override {
         ConnectedAppTest::SetUp();
         MakeFile(u"\\My Documents\\Pelicanterm\\macro\\hello.txt");  // and its folders
-        WriteMacro(u"hello", "#send hello\n#waitfor never\n");
-        WriteMacro(u"held", "#send held\n");
+        ASSERT_NO_FATAL_FAILURE(WriteMacro(u"hello", "#send hello\n#waitfor never\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteMacro(u"held", "#send held\n"));
     }
+    // Fails fatally, naming the file, unless the whole text was written and the file closed: a
+    // handle left open would keep the program from reading the macro.
     static void WriteMacro(const std::u16string& name, const std::string& text) {
         const std::u16string path = u"\\My Documents\\Pelicanterm\\macro\\" + name + u".txt";
+        const std::string shown(path.begin(), path.end());
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << shown << ": error " << GetLastError();
         DWORD written = 0;
-        WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
-        CloseHandle(file);
+        const BOOL wrote = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+        const DWORD writeError = GetLastError();  // before the close can change it
+        const BOOL closed = CloseHandle(file);
+        ASSERT_TRUE(wrote) << shown << ": error " << writeError;
+        ASSERT_EQ(written, DWORD(text.size())) << shown;
+        ASSERT_TRUE(closed) << shown;
     }
     // The run-mode manager answered with Run on the macro of that name.
     void AnswerManagerWithRun(const std::u16string& name) {
